A MenuLabel hides while a panel drawn above it is in view, but a panel only counts as in view once its centre is on the screen. While a panel slides in or out, or sits partly past an edge, up to half of it can show with menu texts still painted across it.

Labels should hide as soon as part of such a panel shows, when its own sprite is visible and has a set size. Panels without such a sprite should keep going by their centre, and a panel parked flush against the screen edge must not hide labels.

Covered() walks every object of the scene and skips those that have a parent, have no children, are inactive, or have a sorting order no higher than that of the label's top-level object. For each object that is left, it projects the position with worldToScreen and returns true if that single point lies within the screen, edges included. The point is the object's position, so the size of the panel plays no part in the answer.

That is too little for what the label needs. Menu texts are drawn over every sprite, which is why a label has to hide itself under a modal panel at all. If the panel's centre is still just below the bottom edge, its upper half may already fill the lower part of the screen. Covered() returns false in that situation, so the texts keep their opacity and lie across the panel. They vanish only when the centre crosses the edge, and on the way out they come back while half of the panel is still showing.

An example with the default 1280 by 720 screen and the default orthographicSize of 5 makes this concrete. The scale is 72 pixels per world unit. Take a camera at the origin and a panel at (0, -6) whose sprite has size (8, 6). The centre projects to (640, 792), and 792 is greater than 720, so the present test says the panel is out of view. Yet its top edge is at world y -3, which is pixel row 576, so 144 rows of the panel are on the screen.

The remedy is to ask whether the drawn rectangle reaches into the screen. SpriteRenderer::size gives the size in world units, and worldMatrix() gives the scale, turn and mirroring that the sprite is drawn with. I project the four corners and take the smallest upright rectangle around them. Taking minima and maxima also removes any concern about the y axis pointing down in pixels, or about a mirrored panel swapping its left and right corners. eng::ScreenRect already describes a pixel rectangle with a top-left origin, so no new type is needed.

I considered simply widening the screen bounds by a fixed margin around the centre test. That would need a number that suits every panel, and a small panel parked nearby would then hide the labels while nothing of it shows. Hiding only the texts that lie beneath the panel is another option, but panels are meant to be modal, and the present function already hides the label wherever it stands. I keep that rule and only correct when a panel counts as being in view.

The centre test stays, and it comes first. Whatever covers a label today therefore still covers it, including a panel with no sprite of its own and one whose sprite is switched off while its children are drawn. The rectangle can only add cases. This matters for compatibility, because a top-level object can be a mere holder for parts, and its own sprite then says nothing about what the player sees.

The rectangle is used only when there is a sprite, it is visible, and both sides of size are above 0. A size of (0, 0) means the sprite's own size, and nothing at hand in this function supplies that. Guessing a size could hide texts for no reason, so such a panel goes on being judged by its centre. For the same panel at (0, -6) with size (0, 0), the answer is false before and after. The children's sprites are not measured either: the panel's own sprite is taken as its extent.

Parked panels need care. A panel resting exactly against the outside of the screen shares an edge with it, and float rounding may push that edge a fraction of a pixel inside. With a bare comparison against 0 and the screen size, the labels could disappear for a panel that nobody sees. I therefore require a reach of at least one pixel on each axis. The constant has its own comment, because its purpose is not obvious from its value.

With the example panel at (0, -6), the rectangle has x 352, y 576, width 576 and height 432. Its top, 576, is at most 719, and the other three comparisons hold too, so the label hides. Moved to (0, -8), the panel has its top at world y -5, which is row 720. Since 720 is greater than 719, the panel is out of view and the label keeps its opacity, as it does now.

The filter in the loop does not change: the strictly higher order still keeps the label's own top-level object from covering it. The projection moves out of the loop into a helper, so that the centre rule and the rectangle rule stand together, and std::min and std::max bring in the algorithm header. One assumption still has to be checked: I treat the sprite as centred on its object, which is probably how the renderer places it. The cost is four more projections for a candidate panel whose centre is off the screen, which is small beside the walk over all objects.

A test should place a higher-order parent with a sized sprite at the two positions above and compare the text's alpha after an update. It should also cover the same half-shown panel with size (0, 0) and with visible set to false, both of which leave the label shown. A panel turned by 90 degrees about z is worth adding, since its width and height swap on the screen. Finally, moving the panel from half shown to fully outside should bring back the designed opacity, not simply 1.

@@ -2,10 +2,12 @@
  * Writes a translated or literal text into the object's GuiText and keeps its place and opacity up
  * to date. start() finds the text, then update() refreshes it when the translation revision
  * changes and calls place() each time, which asks Covered() whether to hide it and, with follow
- * set, projects the object's position to the screen.
+ * set, projects the object's position to the screen. A panel covers the label as soon as a part
+ * of its sprite reaches into the screen, so no text lies across a panel that is sliding in.
  */
 #include "game/menus/menu_label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/camera.h"
@@ -51,6 +53,10 @@
 
 namespace {
 
+// How many pixels of a panel must reach into the screen before it counts as in view: a panel
+// parked against the edge may stick in by a rounding error.
+constexpr float kMinReach = 1.0f;
+
 const eng::GameObject& rootOf(const eng::GameObject& o) {
   const eng::GameObject* r = &o;
   while (r->parent() != nullptr) r = r->parent();
@@ -62,8 +68,40 @@
   return sprite != nullptr ? sprite->sortingOrder : 0;
 }
 
+// The smallest upright rectangle, in screen pixels, around the sprite as its object draws it
+// (scaled, mirrored and turned). The sprite must have a size of its own set.
+eng::ScreenRect drawnRect(const eng::GameObject& o, const eng::SpriteRenderer& sprite, const eng::Camera& camera,
+                          const eng::Screen& screen) {
+  const eng::Affine2 world = o.worldMatrix();
+  const eng::Vec2 half = sprite.size * 0.5f;
+  eng::Vec2 low = camera.worldToScreen(world.apply({-half.x, -half.y}), screen);
+  eng::Vec2 high = low;
+  for (const eng::Vec2 corner : {eng::Vec2(half.x, -half.y), eng::Vec2(-half.x, half.y), eng::Vec2(half.x, half.y)}) {
+    const eng::Vec2 p = camera.worldToScreen(world.apply(corner), screen);
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Whether the centre of the panel, or some part of its own sprite, is on the screen.
+bool inView(const eng::GameObject& panel, const eng::Camera& camera, const eng::Screen& screen) {
+  const float w = static_cast<float>(screen.width);
+  const float h = static_cast<float>(screen.height);
+  const eng::Vec3 c = panel.position();
+  const eng::Vec2 p = camera.worldToScreen({c.x, c.y}, screen);
+  if (p.x >= 0 && p.y >= 0 && p.x <= w && p.y <= h) return true;
+  // A size left at 0 stands for the sprite's own size, which is not known here: such a panel
+  // goes by its centre alone, like one without a visible sprite.
+  const auto* sprite = panel.get<eng::SpriteRenderer>();
+  if (sprite == nullptr || !sprite->visible || sprite->size.x <= 0 || sprite->size.y <= 0) return false;
+  const eng::ScreenRect r = drawnRect(panel, *sprite, camera, screen);
+  return r.x + r.w >= kMinReach && r.y + r.h >= kMinReach && r.x <= w - kMinReach && r.y <= h - kMinReach;
+}
+
 }  // namespace
 
+// Panels are modal: one that is in view hides the label wherever the label itself stands.
 bool MenuLabel::Covered() const {
   eng::GameObject* cameraObject = scene().findWithTag(tag::MainCamera);
   const eng::Camera* camera = cameraObject != nullptr ? cameraObject->get<eng::Camera>() : nullptr;
@@ -74,9 +112,7 @@
     // The order must be strictly higher, so the label's own top-level object, whose order is the
     // one compared with, cannot cover it.
     if (o->parent() != nullptr || o->children().empty() || !o->activeInHierarchy() || orderOf(*o) <= order) continue;
-    const eng::Vec3 c = o->position();
-    const eng::Vec2 p = camera->worldToScreen({c.x, c.y}, screen);
-    if (p.x >= 0 && p.y >= 0 && p.x <= static_cast<float>(screen.width) && p.y <= static_cast<float>(screen.height)) return true;
+    if (inView(*o, *camera, screen)) return true;
   }
   return false;
 }
